The code that turns a set of texts into a sorted stored list is written out twice, once in `writeSet` and once in `writeDeadlinesDone`. In the latter it is also mixed with the rollback for a failed save. The sorting should exist once, and the two writers should differ visibly only in how they treat a failed save. Stored values, logging and thrown errors must stay as they are.

`writeSet` and `writeDeadlinesDone` both build a `QStringList` from a `QSet<QString>`, sort it with `std::sort` and hand it to `setTextList`. The sort matters because the iteration order of a `QSet` is unspecified, so an unsorted list could differ between two writes of the same set. With two copies of that code, a change to one can miss the other, and nothing in either copy says why the list is sorted.

The real difference between the two functions is what happens when `flush` fails. `writeSet` calls `saveOrLog`, which turns the exception into a warning. `writeDeadlinesDone` instead restores the previous list, or removes the key if there was none, and rethrows. That policy is currently spelled out inside the function, after the duplicated sorting, so the reader has to separate the two. I want both writers to have the same outline: set the sorted list, then save under a named policy.

I could have `writeDeadlinesDone` call `writeSet`, but that goes through `saveOrLog`, which swallows the exception the rollback depends on. A flag on `writeSet` would need a changed declaration in the header and would hide the policy behind a boolean. Two free functions beside `saveOrLog` avoid both problems: `setSortedList` for the shared conversion, and `saveOrRestore` for the strict save. `saveOrRestore` has one caller for now, but placing it next to `saveOrLog` makes the contrast between the two policies easy to see. The comment about ticks stays in `writeDeadlinesDone`, because it explains why that function chooses the strict policy.

Take the keys "b" and "a" for a company that has no stored list. Today `writeDeadlinesDone` sets the list "a", "b"; if `flush` throws, `before` is empty, so the key is removed and the exception continues to the caller. With the helpers, `setSortedList` sets the same "a", "b", and `saveOrRestore` removes the key and rethrows the same exception. If the list had been "a" beforehand, both forms put "a" back. The same two keys given to `writeSet` also end up as "a", "b", and a failed `flush` that throws a `std::exception` is still only logged.

The order of steps needs care: `before` has to be read ahead of `setSortedList`, otherwise the rollback would restore the new value. The bare `throw` must also stay inside the `catch (...)` block, so that the original exception keeps its type. The deadlines screen calls `writeDeadlinesDone` and probably relies on that exception to tell the user. Tests should pin down the sorted order for both writers, and a failing `flush` in `writeDeadlinesDone` both with and without an earlier list, checking the thrown exception and the value left in memory.

@@ -43,6 +43,28 @@
         qCWarning(lcPreferences) << "the preferences are not saved:" << e.what();
     }
 }
+
+// The strict counterpart of saveOrLog: a failure is thrown, after `key` is put back to `before`.
+void saveOrRestore(PreferencesStore& store, const QString& key, const std::optional<QStringList>& before)
+{
+    try {
+        store.flush();
+    } catch (...) {
+        if (before)
+            store.setTextList(key, *before);
+        else
+            store.remove(key);
+        throw;
+    }
+}
+
+// A set has no order of its own: it is kept sorted, so that equal sets are stored alike.
+void setSortedList(PreferencesStore& store, const QString& key, const QSet<QString>& values)
+{
+    QStringList sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    store.setTextList(key, sorted);
+}
 } // namespace
 
 std::optional<QString> PreferencesService::readCompanyId() const
@@ -65,9 +87,7 @@
 
 QCoro::Task<> PreferencesService::writeSet(QString key, QSet<QString> values)
 {
-    QStringList sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
-    store_->setTextList(key, sorted);
+    setSortedList(*store_, key, values);
     saveOrLog(*store_);
     co_return;
 }
@@ -83,18 +103,8 @@
     // must be told, and must not linger in memory as if it were.
     const QString key = PreferenceKeys::deadlinesDonePrefix + companyId;
     const std::optional<QStringList> before = store_->textList(key);
-    QStringList sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    store_->setTextList(key, sorted);
-    try {
-        store_->flush();
-    } catch (...) {
-        if (before)
-            store_->setTextList(key, *before);
-        else
-            store_->remove(key);
-        throw;
-    }
+    setSortedList(*store_, key, keys);
+    saveOrRestore(*store_, key, before);
     co_return;
 }
 
